In the "Change Colors" dialog, clicking Monochrome turns the text and background colours into black or white for good. If the user then goes back to 4, 8 or 24 bits, the colours chosen earlier are gone and have to be picked again, so just looking at Monochrome costs the user their work. While the dialog stays open, returning to a colour depth should bring back both colours as the user last chose them, including a colour picked while Monochrome was selected. Monochrome itself must still use only black and white, and nothing should be remembered from one opening to the next.

The loss happens in OnDepth. When the new depth is 1, it overwrites app.txtColor and app.bkgColor with the result of MonochromeColor, which keeps black and turns any other colour into white. Those two members are the only place where the colours exist, so the original values are gone at that moment. When the user then clicks a colour depth, the `app.bitsPerPixel == 1` branch is skipped and the two-tone values simply stay.

ChooseOne loses colours in a similar way. It stores the answer of GetNearestColor in the colour and, if ImagesAreMonochrome() is true, reduces it at once. A user who picks blue while Monochrome is selected gets white, which is right for a two-tone image, but the blue is not there when the depth later goes up.

An example shows how bad the first case is. Suppose the depth is 24, the text is red, 0x000000FF, and the background is yellow, 0x0000FFFF. Clicking button 1029 makes both colours 0x00FFFFFF today, and clicking 1032 afterwards leaves both at 0x00FFFFFF. The user is now at 24 bits with white text on a white background and must open the chooser twice to get back to where they started.

The reduction itself has to stay in AppState. The header says that the dialog changes AppState the moment a colour is chosen, and the rest of the program probably reads txtColor and bkgColor directly when it draws the list and builds images. Keeping the full colours there and reducing them at every reader would touch other files and change what those readers get. So the colour in use stays in AppState, and the dialog's own state holds the colour as the user chose it.

Each of the two colours then needs three things besides its place in AppState: its swatch, the chosen value and whether that value is being held. I group them in a small struct, DialogColor, with a reference to the AppState member. This replaces the separate textSwatch and backgroundSwatch handles, so a colour can no longer be passed along with the wrong swatch, and ChooseOne needs one parameter for the colour instead of two.

The held flag matters because most of the time there is nothing to restore. If the dialog opens at Monochrome with black and white and the user clicks 24 bits, the colours must stay black and white, as they do today. ChosenColor therefore returns the held value only when there is one, and otherwise the colour in use. UseColor is the one place that writes a colour: it asks ImagesAreMonochrome(), stores the chosen value, and puts either MonochromeColor of it or the value itself into use. A depth change is then just UseColor applied to ChosenColor.

With that rule the example works out. At 1029 nothing is held yet, so ChosenColor gives 0x000000FF for the text and 0x0000FFFF for the background. UseColor holds both and puts 0x00FFFFFF into use for each, exactly what AppState gets today. At 1032 the held values come back, so the text is 0x000000FF and the background 0x0000FFFF again, and both flags are cleared.

Clicking Monochrome twice in a row is the case that a naive version gets wrong. If every click on 1029 saved the colours in use, the second click would save white over red. Here the second click asks ChosenColor, finds the held red and holds it again, so repeated clicks do no harm. Moving between 4, 8 and 24 bits holds nothing and leaves the colours in use as they are.

For the pick made at Monochrome, say the text is black and the user chooses 0x00FF0000, and GetNearestColor gives the same value back. Today the text becomes white and is still white after a click on 1031. With UseColor in ChooseOne the text is white while Monochrome is selected and becomes 0x00FF0000 at 8 bits. I think that is what the user asked for, since it is the colour they last chose. The chooser still opens on the colour in use, so confirming white there counts as choosing white, while cancelling leaves the held colour alone.

A settings file can also carry a depth that the image builders do not know. ImageDepth turns that into 1, so ImagesAreMonochrome() is true although bitsPerPixel is not 1. Because UseColor relies on that function, a colour picked in this situation is reduced as before and is held too. OnDepth only ever sets a depth from DepthOfButton, which gives 1, 4, 8 or 24, so for the buttons the test agrees with the old comparison with 1.

The swatches need one more repaint than they get now. At Monochrome both are invalidated today whether or not their colour changed, and I keep that. On the way back a swatch must also be redrawn when its colour changes, otherwise it would go on showing white over a restored red. Between two colour depths nothing changes, so no swatch is invalidated there, as now.

The state object outlives a single run of the dialog, so WM_INITDIALOG must clear what is held. Otherwise, a colour held when the user pressed Ok at Monochrome could reappear at the next opening, perhaps after the colours in AppState have been set some other way. OpenColor stores the swatch, takes the colour in use as the chosen one and clears the flag, which keeps the existing comment about nothing being remembered true.

Tests should drive COLORDLGPROC with WM_INITDIALOG and then WM_COMMAND. They should pin that red and yellow are white at 1029 and come back at 1032, also after a second click on 1029. A pick made at Monochrome should be two-tone until a colour depth is chosen, and a new WM_INITDIALOG while Monochrome is selected should make a following click on 1032 leave the colours as they are. The pick needs a way to answer ChooseColor in the test, which I still have to check in the platform layer.

@@ -1,4 +1,8 @@
 // The "Change Colors" dialog.
+//
+// Monochrome images have only black and white, so that depth reduces both
+// colours. The dialog keeps the colours as the user chose them while it is
+// open, and a return to 4, 8 or 24 bits brings them back.
 #include "output/colors.h"
 
 #include "state/app_state.h"
@@ -18,12 +22,22 @@
 constexpr uint16_t kDepths[] = {1, 4, 8, 24};  // by button id - 1029
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
+// One of the two colours the dialog changes. `used` is the colour in AppState,
+// the one the images get. While that is only the black or white of a two-tone
+// image, `held` is true and `chosen` is the colour the user chose.
+struct DialogColor {
+  COLORREF& used;
+  HWND swatch = 0;
+  COLORREF chosen = 0;
+  bool held = false;
+};
+
 // Rebuilt at every opening: nothing is remembered between them.
 struct ColorDialogState {
   COLORREF customColors[16] = {};
   CHOOSECOLOR chooser;
-  HWND textSwatch = 0;
-  HWND backgroundSwatch = 0;
+  DialogColor text{app.txtColor};
+  DialogColor background{app.bkgColor};
 };
 ColorDialogState state;
 
@@ -31,6 +45,34 @@
 // the image builders do not know (they build those as 1, and the dialog
 // shows "Monochrome" checked).
 bool ImagesAreMonochrome() { return ImageDepth(app.bitsPerPixel) == 1; }
+
+// Starts a colour at the dialog's opening: nothing is held yet.
+void OpenColor(DialogColor& color, HWND swatch) {
+  color.swatch = swatch;
+  color.chosen = color.used;
+  color.held = false;
+}
+
+// The colour as the user last chose it, also while the images show it as
+// black or white.
+COLORREF ChosenColor(const DialogColor& color) {
+  return color.held ? color.chosen : color.used;
+}
+
+// Puts a chosen colour into use as the present depth can show it; at a
+// two-tone depth the colour itself is held for a later colour depth.
+void UseColor(DialogColor& color, COLORREF chosen) {
+  color.held = ImagesAreMonochrome();
+  color.chosen = chosen;
+  color.used = color.held ? MonochromeColor(chosen) : chosen;
+}
+
+// Fits a colour to a depth just set: reduced for two tones, else as chosen.
+void FitToDepth(DialogColor& color) {
+  COLORREF before = color.used;
+  UseColor(color, ChosenColor(color));
+  if (color.held || color.used != before) InvalidateRect(color.swatch, nullptr, TRUE);
+}
 
 BOOL OnInitDialog(HWND dialog) {
   for (COLORREF& c : state.customColors) c = kWhite;
@@ -43,8 +85,8 @@
   state.chooser.lCustData = 0;
   state.chooser.lpfnHook = nullptr;
   state.chooser.lpTemplateName = nullptr;
-  state.textSwatch = GetDlgItem(dialog, IDC_TEXTSWATCH);
-  state.backgroundSwatch = GetDlgItem(dialog, IDC_BACKGROUNDSWATCH);
+  OpenColor(state.text, GetDlgItem(dialog, IDC_TEXTSWATCH));
+  OpenColor(state.background, GetDlgItem(dialog, IDC_BACKGROUNDSWATCH));
   CheckRadioButton(dialog, IDC_MONOCHROME, IDC_24BIT, app.depthButton);
   return TRUE;
 }
@@ -62,15 +104,15 @@
 // Runs the chooser on one colour; the swatch is redrawn whatever the answer.
 // The focus then goes to "Ok", so that Enter closes the dialog rather than
 // opening the chooser again from the button that opened it.
-void ChooseOne(HWND dialog, COLORREF& color, HWND swatch) {
-  state.chooser.rgbResult = color;
+void ChooseOne(HWND dialog, DialogColor& color) {
+  state.chooser.rgbResult = color.used;
   if (ChooseColor(&state.chooser)) {
-    HDC dc = GetDC(swatch);
-    color = GetNearestColor(dc, state.chooser.rgbResult);
-    ReleaseDC(swatch, dc);
-    if (ImagesAreMonochrome()) color = MonochromeColor(color);
+    HDC dc = GetDC(color.swatch);
+    COLORREF nearest = GetNearestColor(dc, state.chooser.rgbResult);
+    ReleaseDC(color.swatch, dc);
+    UseColor(color, nearest);
   }
-  InvalidateRect(swatch, nullptr, TRUE);
+  InvalidateRect(color.swatch, nullptr, TRUE);
   SetFocus(GetDlgItem(dialog, IDC_OK));
 }
 
@@ -78,18 +120,14 @@
   app.depthButton = id;
   CheckRadioButton(dialog, IDC_MONOCHROME, IDC_24BIT, id);
   app.bitsPerPixel = DepthOfButton(id);
-  if (app.bitsPerPixel == 1) {
-    app.txtColor = MonochromeColor(app.txtColor);
-    app.bkgColor = MonochromeColor(app.bkgColor);
-    InvalidateRect(state.textSwatch, nullptr, TRUE);
-    InvalidateRect(state.backgroundSwatch, nullptr, TRUE);
-  }
+  FitToDepth(state.text);
+  FitToDepth(state.background);
 }
 
 BOOL OnCommand(HWND dialog, WPARAM id) {
   switch (id) {
-    case IDC_BACKGROUND: ChooseOne(dialog, app.bkgColor, state.backgroundSwatch); return TRUE;
-    case IDC_TEXT: ChooseOne(dialog, app.txtColor, state.textSwatch); return TRUE;
+    case IDC_BACKGROUND: ChooseOne(dialog, state.background); return TRUE;
+    case IDC_TEXT: ChooseOne(dialog, state.text); return TRUE;
     case 1029: case 1030: case 1031: case 1032: OnDepth(dialog, static_cast<int16_t>(id)); return TRUE;
     case IDC_OK: EndDialog(dialog, 1); return TRUE;
     default: return FALSE;  // Cancel (Escape) among them: the dialog stays open
